Templates for collecting list entries need literal text on both sides of "$S". A heading that runs to the end of its line, or a label that starts its line, therefore cannot be collected. Let "$B" at the very start of a template mean the start of the line, and let "$E", as the whole text after "$S", mean the end of the line. Text taken up to the line end should stop at the stop mark if one follows, and should be skipped when empty. Those two spellings lose their literal meaning in templates. Other templates, and FindBetweenMarks, should behave as before.

CollectTemplateMatches splits a template at "$S" and hands the two halves to FindBetween, which looks for the first half, then for the second half after it, and takes what lies between. SplitTemplateAtMark gives true only when both halves are non-empty, and FindBetween itself returns false when startMark or endMark is empty. Every entry therefore has to be enclosed by text that is actually in the line.

That suits "\label{$S}", but not two common shapes. A heading such as "# Intro" has nothing after its text except the end of the line, and a label such as "loop:" has nothing before it except the start of the line. Neither edge is a character in the line, so no literal mark can describe it. The list windows and the index settings both pass templates to this function, so the template text is the natural place to express the edges.

One way would be to let an empty half stand for the edge of the line. I reject it because SplitTemplateAtMark promises false for an empty half, and its tests expect some templates to be refused. A half-typed template such as "\label{$S" would also start collecting the rest of each line. Explicit marks in the same form as "$S" avoid that: "$B" and "$E" leave both halves non-empty, so the split needs no change. I avoid "$$" for an edge because it is ordinary text in TeX documents and could well occur in a template.

FindBetweenMarks shares FindBetween but receives its marks directly from the caller, so they must stay literal there. I therefore keep the interpretation out of the search. A small struct, TemplateMarks, carries the two literal marks plus the flags atLineStart and toLineEnd. ReadMarks fills it from template halves and is called only by CollectTemplateMatches, while FindBetweenMarks builds the struct with both flags off. An empty mark is still refused unless its flag says that an edge takes its place, so FindBetweenMarks goes on returning false for empty marks.

For the line start, FindStart accepts a match only when pos is 0 and the start mark, if any is left after "$B", is found at position 0. I use sjis::FindText for that check rather than comparing bytes, so that the whole-character rule for Shift-JIS applies as it does elsewhere. The check is strict: an indented heading does not match "$B# $S$E". A "$B" anywhere other than the front of the template remains plain text, and so does an "$E" that is only part of the text after "$S".

The stop mark needs a decision for the line end. With a literal end mark, a stop mark in front of it cancels the match, and that stays. Applying the same rule to the line end would lose every heading with a trailing comment, although the comment plainly ends the useful text. So the end becomes the smaller of stop.From(inner) and text.size(). An empty stop mark makes From return npos, and the minimum is then the line's length. The existing comparison of stop.From(inner) with end can stay, because it can never be true for an end chosen this way.

An empty result also deserves care. Today "\label{}" adds an empty string, because the author wrote the delimiters, and I leave that alone. With "$B$S$E", however, each blank line and each line that begins with the stop mark would add an empty entry, which is only noise in a list. FindBetween therefore reports no match when toLineEnd is set and end equals inner.

This also matters for termination, because the loop in CollectTemplateMatches continues from the position it gets back. A successful match to the line end sets next to text.size(), which is above 0 since the found text is not empty, so an anchored start cannot match again. A template with "$B" and a literal end mark moves past that non-empty mark, so pos is no longer 0 either. After a match to the line end, a start mark without "$B" has no text left to match in.

Take the template "$B# $S$E", the stop mark "%" and the line "# Intro % draft". At present the start mark is the literal "$B# ", which is not in the line, so nothing is added. With the new rules the start is 0, inner is 2 and the stop mark is at 8, so "Intro " is added, including its trailing blank. I keep that blank because found text is not trimmed for literal marks either. For "$B$S:" and the line "loop: x:", the result goes from nothing to "loop" alone: the next search begins at 5, where the line-start condition fails.

Tests should pin down both of those examples, a heading without a comment, a blank line and a comment-only line under "$B$S$E", and "a # b" being refused by "$B# $S$E". They should also check that FindBetweenMarks still treats "$B" and "$E" as literal text and that "\label{}" still yields an empty entry. The one compatibility cost is that a template relying on either spelling literally in those positions changes its meaning, which is probably very rare.

@@ -2,12 +2,18 @@
 
 #include "core/Sjis.h"
 #include "core/StringList.h"
+
+#include <algorithm>
 
 namespace quolin {
 
 namespace {
 
 constexpr std::string_view SelectionMark = "$S";
+// At the very start of a template: the start of the line.
+constexpr std::string_view LineStartMark = "$B";
+// As the whole text after "$S": the end of the line, or the stop mark when that comes first.
+constexpr std::string_view LineEndMark = "$E";
 
 // Finds of one mark in one text from rising positions. A mark found at or after the new
 // position is still the first there, so the text is searched once however many finds ask.
@@ -32,21 +38,56 @@
   size_t found_ = std::string_view::npos;
 };
 
-bool FindBetween(std::string_view text, size_t pos, MarkFinder& stop, std::string_view startMark,
-                 std::string_view endMark, std::string& found, size_t& next) {
-  if (startMark.empty() || endMark.empty())
+// The literal marks around a text, and whether an edge of the line bounds it too. A mark may
+// be empty only where the edge takes its place.
+struct TemplateMarks {
+  std::string_view start;
+  std::string_view end;
+  bool atLineStart = false;
+  bool toLineEnd = false;
+};
+
+// The marks that the two halves of a template stand for; they view into the halves.
+TemplateMarks ReadMarks(std::string_view before, std::string_view after) {
+  TemplateMarks marks{before, after};
+  if (before.substr(0, LineStartMark.size()) == LineStartMark) {
+    marks.start.remove_prefix(LineStartMark.size());
+    marks.atLineStart = true;
+  }
+  if (after == LineEndMark) {
+    marks.end.remove_prefix(LineEndMark.size());
+    marks.toLineEnd = true;
+  }
+  return marks;
+}
+
+size_t FindStart(std::string_view text, size_t pos, const TemplateMarks& marks) {
+  if (!marks.atLineStart)
+    return sjis::FindText(text, marks.start, pos);
+  if (pos == 0 && (marks.start.empty() || sjis::FindText(text, marks.start) == 0))
+    return 0;
+  return std::string_view::npos;
+}
+
+bool FindBetween(std::string_view text, size_t pos, MarkFinder& stop, const TemplateMarks& marks,
+                 std::string& found, size_t& next) {
+  if ((marks.start.empty() && !marks.atLineStart) || (marks.end.empty() && !marks.toLineEnd))
     return false;
-  size_t start = sjis::FindText(text, startMark, pos);
+  size_t start = FindStart(text, pos, marks);
   if (start == std::string_view::npos || stop.From(pos) < start)
     return false;
-  size_t inner = start + startMark.size();
-  size_t end = sjis::FindText(text, endMark, inner);
+  size_t inner = start + marks.start.size();
+  size_t end = marks.toLineEnd ? std::min(stop.From(inner), text.size())
+                               : sjis::FindText(text, marks.end, inner);
   if (end == std::string_view::npos)
     return false;
   if (stop.From(inner) < end)
     return false;
+  // Blank and comment lines would fill a list with empty texts.
+  if (marks.toLineEnd && end == inner)
+    return false;
   found = text.substr(inner, end - inner);
-  next = end + endMark.size();
+  next = marks.toLineEnd ? text.size() : end + marks.end.size();
   return true;
 }
 
@@ -66,7 +107,8 @@
                       std::string_view startMark, std::string_view endMark, std::string& found,
                       size_t& next) {
   MarkFinder stop(text, stopMark);
-  return FindBetween(text, pos, stop, startMark, endMark, found, next);
+  const TemplateMarks marks{startMark, endMark};
+  return FindBetween(text, pos, stop, marks, found, next);
 }
 
 int CollectTemplateMatches(std::string_view templateText, std::string_view stopMark,
@@ -75,12 +117,13 @@
   std::string after;
   if (!SplitTemplateAtMark(templateText, before, after))
     return 0;
+  const TemplateMarks marks = ReadMarks(before, after);
   int count = 0;
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string line = lines[i];
     MarkFinder stop(line, stopMark);
     std::string found;
-    for (size_t pos = 0; FindBetween(line, pos, stop, before, after, found, pos);) {
+    for (size_t pos = 0; FindBetween(line, pos, stop, marks, found, pos);) {
       result.Add(found);
       ++count;
     }
